`init-demo --force` deletes the account it is meant to replace, with its `-wal` and `-shm` files, before the new one is generated. If generation then fails, for example because the disk is full, the user has no account at all. The old account should survive until its replacement is complete, and a failed replacement should leave it usable. A failed generation should also leave no half-built files behind. When the account file is missing but old `-wal` or `-shm` files remain, they must not end up beside the new account. The help for `--force` should say that the old file is kept until then.

The trouble is the order of steps in `init_demo`. When the account exists and `force` is set, the function removes `db`, `db-wal` and `db-shm` straight away. Only after that does it set `o.path` to the `.building` name and start generating. Building beside the target and renaming at the end keeps a half account from ever standing at `db`, but it does nothing for the account that stood there before.

Take `--db a.db --force` with an existing `a.db` and `a.db-wal`, and suppose `generate_demo` throws after writing part of its rows. Under the present lines both old files are already gone, and whatever was written stays on disk as `a.db.building`. The user asked for a replacement and has neither the old account nor a new one. With the new order, `a.db` and `a.db-wal` have not been touched when the exception leaves, and `a.db.building` is deleted on the way out.

A second weakness has the same cause. The removal of the sidecars sits inside the branch for an account that already exists. If `a.db` was deleted by hand but `a.db-wal` was left, that branch is skipped, and the finished file is renamed to `a.db` right beside a write-ahead log that belongs to another database. SQLite looks for a log by name, so it may apply those old frames to the new file. The present comment states the wish to avoid stale sidecars, but the code meets it in only one of the two cases. Clearing them at the moment of replacement, whether or not the main file exists, covers both.

The smallest fix would be to move the existing removal loop down to just before the rename. I don't want that, because it still deletes the old account before the new one is in place, so an error in the rename would lose it. Letting the rename overwrite `db` and deleting the sidecars afterwards is no better: for a moment the new file would stand beside the old log, and a failure at that point would leave the pair that must not exist. Deleting only the sidecars first is also wrong, since a write-ahead log can hold committed transactions that the main file lacks.

So I set the old account aside instead of deleting it. Its parts are renamed to a `.replaced` name in the same directory, the finished file is renamed to `db`, and only then are the parts set aside deleted. If any rename throws, the parts go back to their own names and the exception continues to the caller. These are renames within one directory, so they are cheap however large the account is.

I put this into a small class, `AccountBuild`, because the cleanup has to happen on every way out of the function. Its constructor clears leftovers of an earlier build, as the present code does, and its destructor deletes the `.building` file and its sidecars. After a successful replacement the main `.building` file has already been renamed, so the destructor finds at most a stray sidecar of the build. The file already has `CreationLock` as a guard of this kind, so the shape fits.

The order of the parts matters a little. The main file is moved aside first and put back last, so while the parts are being moved in either direction, no main file stands at `db` without its own log. When putting back, a part that was never moved simply gives an error code that is ignored. That is safe because the `.replaced` names are cleared before anything is moved, so whatever is found there comes from this run. If that clearing itself fails, it throws while the old account is still in place.

Errors need two treatments. Clearing before the build and before the replacement should throw, since going on with an old file in the way would be wrong. The present comment says that `std::filesystem::remove` does not throw, which holds for missing files but not for a permission error. Deleting in the destructor must not throw, and deleting the old parts after a successful replacement should not turn a finished account into a reported failure. Those two uses therefore go through the `std::error_code` overload, which is why `<system_error>` comes in.

There is a cost. The old and the new account now exist together during generation, so `--force` needs room for both. A user whose disk only just holds one account will now get an error where the earlier removal made space. I accept that, because the failure leaves the old account intact and the user can still delete it by hand.

A killed process is a different matter from an exception, since no destructor runs. During generation the old account is untouched, and the `.building` leftovers are cleared by the next build. A kill in the short moment between the renames can leave the old account under its `.replaced` name. I clear that name only when a new account is ready to be put in place, not at the start of a build, so the old data can still be recovered by hand until then.

The results on ordinary runs stay as they are: an existing account without `--force` is still refused with 2, and a successful build still prints the same summary line. What a user can notice is the help text of `--force`, which now says that the old file is kept until the new one is built, and the `.replaced` files that exist for a moment.

A test should run a forced replacement that fails during generation and check that the old file and its sidecars are unchanged byte for byte, with no `.building` files left. A second should start with only an `a.db-wal` present, create the account, and check that the old log is gone. A third should replace an account successfully and check that neither `.building` nor `.replaced` files remain.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/korvane/demo.h"
 #include "apps/korvane/demo_purchase.h"
@@ -25,6 +26,20 @@
 // and the generator's row arithmetic would leave its range.
 constexpr long kMaxDemoRows = 20'000'000;
 
+// An account on disk: its file and the two sidecars SQLite may keep beside it.
+constexpr const char* kAccountParts[] = {"", "-wal", "-shm"};
+
+// Deletes an account with its sidecars; a missing part is no error, any other failure throws.
+void remove_account(const std::string& path) {
+    for (const char* ext : kAccountParts) std::filesystem::remove(path + ext);
+}
+
+// The same where a failure must not stop the run: what cannot be deleted stays.
+void discard_account(const std::string& path) {
+    std::error_code ignored;
+    for (const char* ext : kAccountParts) std::filesystem::remove(path + ext, ignored);
+}
+
 // Held while an account file is made, so runs started at once on a missing
 // account build it once and the others wait for it.
 class CreationLock {
@@ -45,8 +60,52 @@
     int fd_;
 };
 
+// A new account file for `db`, built beside it. The account at `db` is not touched before
+// put_in_place; a build given up on the way deletes its own half file.
+class AccountBuild {
+public:
+    explicit AccountBuild(const std::string& db)
+        : db_(db), building_(db + ".building"), replaced_(db + ".replaced") {
+        // Clears any leftovers of an earlier build that stopped half way.
+        remove_account(building_);
+    }
+    ~AccountBuild() { discard_account(building_); }
+    AccountBuild(const AccountBuild&) = delete;
+    AccountBuild& operator=(const AccountBuild&) = delete;
+
+    // Where the new file is to be built.
+    const std::string& path() const { return building_; }
+
+    // Sets aside what stands at `db`, stale sidecars without a main file included, renames the
+    // new file to `db` and deletes the old parts. If a rename fails, the old parts go back.
+    void put_in_place() {
+        remove_account(replaced_);
+        try {
+            for (const char* ext : kAccountParts) {
+                if (std::filesystem::exists(db_ + ext)) std::filesystem::rename(db_ + ext, replaced_ + ext);
+            }
+            std::filesystem::rename(building_, db_);
+        } catch (...) {
+            put_back();
+            throw;
+        }
+        discard_account(replaced_);
+    }
+
+private:
+    // The main file comes last, so it never stands at `db` without its own sidecars. A part that
+    // was not set aside only gives an error code.
+    void put_back() {
+        std::error_code ignored;
+        for (const char* ext : {"-shm", "-wal", ""}) std::filesystem::rename(replaced_ + ext, db_ + ext, ignored);
+    }
+
+    std::string db_, building_, replaced_;
+};
+
 // Returns 0 on success and 2 for bad arguments or an existing account. With only_if_missing, an
-// existing account returns 0 untouched; gui and demo call it that way.
+// existing account returns 0 untouched; gui and demo call it that way. With force, an existing
+// account is replaced once the new one is complete; when the build throws, it is still there.
 int init_demo(const std::string& db, long rows, unsigned seed, bool force, bool only_if_missing = false) {
     // Checked before anything on disk is touched.
     if (rows < 0 || rows > kMaxDemoRows) {
@@ -64,17 +123,12 @@
             std::fprintf(stderr, "init-demo: %s already exists (use --force to replace it)\n", db.c_str());
             return 2;
         }
-        // Removes the account together with its -wal and -shm files, so stale sidecars are not
-        // left beside the new file; std::filesystem::remove returns false for missing files and
-        // does not throw.
-        for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(db + ext);
+        // The old account stays where it is until the new one is complete.
     }
     // Built beside and renamed into place: a run that stops half way leaves no half account.
-    const std::string building = db + ".building";
-    // Clears any leftovers of an earlier build that stopped half way.
-    for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(building + ext);
+    AccountBuild build(db);
     korvane::schema::DemoOptions o;
-    o.path = building;
+    o.path = build.path();
     o.rows = rows;
     o.seed = seed;
     bool printed = false;
@@ -87,8 +141,8 @@
     korvane::schema::generate_demo(o);
     // Ends the progress line only if one was written.
     if (printed) std::fprintf(stderr, "\n");
-    // The finished file replaces `db` in one rename step.
-    std::filesystem::rename(building, db);
+    // Only now does the finished file take the place of `db` and its sidecars.
+    build.put_in_place();
     std::printf("demo account %s: %ld current-stock rows (seed %u)\n", db.c_str(), rows, seed);
     return 0;
 }
@@ -110,7 +164,7 @@
     init->add_option("--db", init_db, "account file")->required();
     init->add_option("--rows", rows, "current-stock rows (default 20000)");
     init->add_option("--seed", seed, "seed of the generated data");
-    init->add_flag("--force", force, "replace an existing file");
+    init->add_flag("--force", force, "replace an existing file (kept until the new one is built)");
 
     std::string demo_db;
     auto* demo = app.add_subcommand("demo", "run the main job on the demo account (created when missing)");
